The slide geometry tests leave one side of a slide largely unguarded. The exact-ratio cases list a height for every slide but compare just the width, so a slide with a wrong height or aspect passes. Those cases are also all horizontal, and the class-based vertical count uses a square slide, which cannot reveal a swapped division. We want both sides checked, vertical slides covered for count, rounding, remainder, fitting and exact ratio, fitted slides held inside the available room, and the smallest allowed slide pinned per side. Existing expectations must stay.

The clearest weakness is in ExactRatioShrinksOnlyWhenTheSlidesDivideThePicture. Its Case carries a width and a height, and each row fills in both, but the loop compares only fitted.width. The height column looks like an expectation and is never read. The test is about the aspect of a slide, and an aspect needs two sides.

An example shows the cost. For the 6000 x 1000 picture in 3 slides with room for 1001 x 1000 and the exact ratio requested, the row says 1000 and 500. A result of 1000 x 700 passes the present loop, because 1000 equals 1000 and nothing else is examined. With the new checks, 1000 * 1000 is compared with 700 * 2000, the two products differ, and the row fails as it should.

The simplest repair would be to compare fitted.height with the listed number for equality. I don't want that for every row. In the rows that stay 1001 wide, half of 1001 is 500.5, so whether the height becomes 500 or 501 is a rounding choice that this test has no reason to fix. I allow one pixel there with EXPECT_NEAR and add a separate check for the property that matters, namely whether the fitted slide has exactly the aspect of the unscaled one.

That property is best computed in integers. KeepsExactAspect cross-multiplies the fitted and exact sides, so there is no tolerance to argue about. For 1900 x 855 against an unscaled slide of 6400 x 2880, both products are 5472000, so the aspect is exact. For 1001 x 500 against 2000 x 1000 they are 1001000 and 1000000, so it is not, and 501 would not match either. Each row states which answer it expects, and where that answer is true, the checked width also fixes the height without the one-pixel allowance. The products stay far below the range of int for these sizes.

The second weakness is direction. All four rows of that table pass false for vertical, so a mistake in the vertical branch of the fitting would not show up in them. The same gap is in the class-based count: SlideCountForClass(6, 1000, 4000, true) expects 4, and class 6 is square. Multiplying or dividing by a ratio of 1 gives the same count, so the vertical case cannot tell a correct formula from a swapped one.

A class that is not square settles it. For class 8, which is 4 / 3, a vertical slide across a width of 1500 is 1125 high, and 8000 / 1125 is about 7.1, so the count is 7. The horizontal formula applied to the same numbers would give 8000 / 1500 / (4 / 3) = 4. Because 7.1 is far from a half, the case tests the direction alone and does not depend on how halves are rounded.

Rounding of halves deserves its own vertical pair, since the nearby halves are horizontal. For vertical slides the display ratio is divided by the picture ratio, so 2.5 over 1.0 must give 2 and 3.5 over 1.0 must give 4. The two values together are needed: rounding halves up would give 3 for the first, and truncation would give 3 for the second.

The remainder flag has a similar hole. The vertical check beside the new one expects true for a height of 1001 in 3 parts, but no vertical case there expects false. A picture of 6001 x 999 in 3 vertical slides closes that, because 999 divides by 3 and 6001 does not, so looking at the wrong side gives the wrong answer. A single slide also never leaves anything over, whatever the size of the picture, and one line states that.

For the fitting itself I add a panorama of 1000 x 6000 in three vertical slides. One unscaled slide is 1000 x 2000, its ratio is 0.5 and it belongs to class 0. With room for 1904 x 888 the height is the limit and the slide becomes 444 x 888. With room for only 400 x 888 the width takes over and it becomes 400 x 800. Both results are whole numbers, so no rounding rule enters the expectations, and each of the two limits is reached once.

The vertical exact-ratio cases need an awkward height, and 887 serves because no whole width gives 1 / 2 at an odd height. Without the request, or with 6001 pixels that do not divide by 3, the slide must stay 887 high and miss the exact aspect. With the request, it must reach the exact aspect. I don't prescribe 443 x 886, because the result depends on whether the shrinking starts from 443 or 444; a lower bound of 884 admits the next exact size, 442 x 884, and still rejects a slide that shrinks much further than it has to.

Several tests need the same upper bound, so ExpectInsideRoom holds a fitted slide against maxWidth and maxHeight. Both limits are raised to at least 1 with std::max, because the tiny-size test requires both sides to be at least 1 even when the work area leaves no room, and a plain comparison with a zero or negative limit would contradict that. This helper needs the algorithm header. In the tiny-size loop it adds a ceiling to the existing floor, so an oversized slide no longer goes unnoticed there.

The last gap is the threshold in SlideTooSmall. The loop checks the function through computed sizes, which says little about where the limit lies. The header gives kSmallestSlide as 25 and says that a narrower or lower slide is refused, so a slide of 25 x 25 must be accepted, and 24 on either side must be refused while the other side is generous. Using the constant keeps these checks in step with the declared limit, and testing each side separately catches a condition that requires both to be small.

I considered folding the vertical rows into the existing exact-ratio table, but those rows need a lower bound on the height where the horizontal ones have a definite width. A separate test with its own small Case keeps both tables readable. The existing width expectations, the minimum of one pixel and the too-small flags all remain in place, so the work strengthens what the tests demand and asks nothing new of the production code, as far as its declared behaviour goes.

@@ -8,6 +8,8 @@
 #include "viewer/overview/SlideShowGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lmv {
 namespace {
@@ -46,16 +48,23 @@
     EXPECT_EQ(SlideCountForRatio(2.0, 0.5, true), 4);
     EXPECT_EQ(SlideCountForRatio(1.0, 2.5, false), 2);   // halves to even
     EXPECT_EQ(SlideCountForRatio(1.0, 3.5, false), 4);
+    EXPECT_EQ(SlideCountForRatio(2.5, 1.0, true), 2);    // the same halves in the vertical division
+    EXPECT_EQ(SlideCountForRatio(3.5, 1.0, true), 4);
     // 1 / 2 = 0.5 rounds to the even 0, so a count of zero is a possible result.
     EXPECT_EQ(SlideCountForRatio(2.0, 1.0, false), 0);   // a horizontal slide wider than the picture
     EXPECT_EQ(SlideCountForRatio(0.0, 1.0, false), 1);   // no display size: one slide
     EXPECT_EQ(SlideCountForClass(8, 8000, 1500, false), 4);  // 8000 / 1500 / (4 / 3)
     EXPECT_EQ(SlideCountForClass(6, 1000, 4000, true), 4);
+    // Class 6 is square and cannot tell the directions apart. A vertical 4 / 3 slide across 1500
+    // pixels is 1125 high, and 8000 / 1125 = 7.1, where the horizontal formula would give 4.
+    EXPECT_EQ(SlideCountForClass(8, 1500, 8000, true), 7);
     // Only the side being cut matters: 6001 in 3 leaves 1 over, while a height of 1001 counts for
     // vertical slides alone, where it leaves 2.
     EXPECT_TRUE(SlidesHaveRemainder(6001, 1000, false, 3));
     EXPECT_FALSE(SlidesHaveRemainder(6000, 1001, false, 3));
     EXPECT_TRUE(SlidesHaveRemainder(6000, 1001, true, 3));
+    EXPECT_FALSE(SlidesHaveRemainder(6001, 999, true, 3));   // 999 divides, the width does not matter
+    EXPECT_FALSE(SlidesHaveRemainder(6001, 1001, true, 1));  // one slide is the whole picture
 }
 
 SlideSizeInput Slides(int width, int height, bool vertical, int count, int maxWidth, int maxHeight,
@@ -72,6 +81,17 @@
     return in;
 }
 
+// Whether the fitted slide has exactly the aspect of the unscaled one, compared without rounding.
+bool KeepsExactAspect(const SlideSizes& s) {
+    return s.fitted.width * s.exact.height == s.fitted.height * s.exact.width;
+}
+
+// A side is never below one pixel, so a room smaller than that counts as one pixel.
+void ExpectInsideRoom(const SlideSizeInput& in, const SlideSize& fitted) {
+    EXPECT_LE(fitted.width, std::max(in.maxWidth, 1)) << in.pictureWidth << " / " << in.count;
+    EXPECT_LE(fitted.height, std::max(in.maxHeight, 1)) << in.pictureWidth << " / " << in.count;
+}
+
 TEST(SlideSizes, ThreeSlidesOfASixToOnePanorama) {
     const SlideSizes s = ComputeSlideSizes(Slides(6000, 1000, false, 3, 1904, 888, true));
     EXPECT_EQ(s.exact.width, 2000);
@@ -83,18 +103,59 @@
     EXPECT_EQ(s.fitted.height, 888);
 }
 
+TEST(SlideSizes, ThreeVerticalSlidesOfAOneToSixPanorama) {
+    const SlideSizes s = ComputeSlideSizes(Slides(1000, 6000, true, 3, 1904, 888, true));
+    EXPECT_EQ(s.exact.width, 1000);
+    EXPECT_EQ(s.exact.height, 2000);
+    EXPECT_EQ(s.aspectClass, 0);
+    EXPECT_DOUBLE_EQ(s.ratio, 0.5);
+    // The height is the limit: 888 high is 444 wide.
+    EXPECT_EQ(s.fitted.width, 444);
+    EXPECT_EQ(s.fitted.height, 888);
+    // In a room 400 wide the width is the limit instead.
+    const SlideSizes narrow = ComputeSlideSizes(Slides(1000, 6000, true, 3, 400, 888, true));
+    EXPECT_EQ(narrow.fitted.width, 400);
+    EXPECT_EQ(narrow.fitted.height, 800);
+}
+
 TEST(SlideSizes, ExactRatioShrinksOnlyWhenTheSlidesDivideThePicture) {
     struct Case {
         SlideSizeInput in;
         int width, height;
+        bool exactAspect;
     };
     for (const Case& c : {
-             Case{Slides(6000, 1000, false, 3, 1001, 1000, false), 1001, 500},  // no exact ratio asked
-             Case{Slides(6000, 1000, false, 3, 1001, 1000, true), 1000, 500},   // 1001 / 500 is not 2
-             Case{Slides(6001, 1000, false, 3, 1001, 1000, true), 1001, 500},   // the warning turns it off
-             Case{Slides(25600, 2880, false, 4, 1904, 888, true), 1900, 855},   // 20 / 9 exactly
-         })
-        EXPECT_EQ(ComputeSlideSizes(c.in).fitted.width, c.width) << c.in.pictureWidth;
+             Case{Slides(6000, 1000, false, 3, 1001, 1000, false), 1001, 500, false},  // no exact ratio asked
+             Case{Slides(6000, 1000, false, 3, 1001, 1000, true), 1000, 500, true},    // 1001 / 500 is not 2
+             Case{Slides(6001, 1000, false, 3, 1001, 1000, true), 1001, 500, false},   // the warning turns it off
+             Case{Slides(25600, 2880, false, 4, 1904, 888, true), 1900, 855, true},    // 20 / 9 exactly
+         }) {
+        const SlideSizes s = ComputeSlideSizes(c.in);
+        EXPECT_EQ(s.fitted.width, c.width) << c.in.pictureWidth;
+        // Half of 1001 may be rounded either way; an exact aspect leaves one height only.
+        EXPECT_NEAR(s.fitted.height, c.height, 1) << c.in.pictureWidth;
+        EXPECT_EQ(KeepsExactAspect(s), c.exactAspect) << c.in.pictureWidth;
+        ExpectInsideRoom(c.in, s.fitted);
+    }
+}
+
+TEST(SlideSizes, ExactRatioOfVerticalSlidesFollowsTheSameRule) {
+    struct Case {
+        SlideSizeInput in;
+        int lowestHeight;
+        bool exactAspect;
+    };
+    // No whole width is half of 887. The nearest exact sizes are 443 x 886 and 442 x 884.
+    for (const Case& c : {
+             Case{Slides(1000, 6000, true, 3, 1904, 887, false), 887, false},
+             Case{Slides(1000, 6000, true, 3, 1904, 887, true), 884, true},
+             Case{Slides(1000, 6001, true, 3, 1904, 887, true), 887, false},  // the warning turns it off
+         }) {
+        const SlideSizes s = ComputeSlideSizes(c.in);
+        EXPECT_GE(s.fitted.height, c.lowestHeight) << c.in.pictureHeight;
+        EXPECT_EQ(KeepsExactAspect(s), c.exactAspect) << c.in.pictureHeight;
+        ExpectInsideRoom(c.in, s.fitted);
+    }
 }
 
 TEST(SlideSizes, TinyAndHugeCountsGiveSizesThatAreNeverZero) {
@@ -112,9 +173,16 @@
         const SlideSizes s = ComputeSlideSizes(c.in);
         EXPECT_GE(s.fitted.width, 1) << c.in.pictureWidth << " / " << c.in.count;
         EXPECT_GE(s.fitted.height, 1) << c.in.pictureWidth << " / " << c.in.count;
+        ExpectInsideRoom(c.in, s.fitted);
         EXPECT_EQ(SlideTooSmall(s.fitted), c.tooSmall) << c.in.pictureWidth << " / " << c.in.count;
     }
 }
 
+TEST(SlideSizes, EitherSideAloneMakesASlideTooSmall) {
+    EXPECT_FALSE(SlideTooSmall(SlideSize{kSmallestSlide, kSmallestSlide}));
+    EXPECT_TRUE(SlideTooSmall(SlideSize{kSmallestSlide - 1, 888}));
+    EXPECT_TRUE(SlideTooSmall(SlideSize{1904, kSmallestSlide - 1}));
+}
+
 }  // namespace
 }  // namespace lmv
